Sizes in inches are often written as fractions, such as 1/8in or 3/16in, but the size parser does not accept them. It takes the number before the slash, treats the rest as a unit and complains that the unit is unknown, so people must work out the decimal by hand. Please accept a fraction of two whole numbers wherever a size accepts a plain number, with the same units and the same upper limit. A malformed fraction, such as 1/0in or 1.5/2in, should be refused with a reason that says what a fraction must look like. Plain numbers should parse as they do today.

The loop at the start of parse_length() accepts digits and at most one point, and any other character ends the number. A slash is such a character, so whatever follows it goes into the unit text. The parser has no notion of a fraction, and that is the whole cause of the problem: the number in front of the slash is read correctly, and then the slash and the lower number are compared with px, in and mm.

Take 1/8in under the present lines. The loop stops after the 1, from_chars stores 1 in length.value, and the unit becomes "/8in", which is neither empty nor any known unit. The size is refused, and the reason blames the unit although in is perfectly valid. Under the new lines the same text stores 1, sees the slash, reads 8 as the divisor and leaves 0.125 in length.value. The unit text is then "in", so the result equals that of 0.125in.

I want the quotient to go into length.value at once, and not to keep the two parts separately. Length holds one double and one unit, and other parts of the program pass it around, so a second number in it would reach well beyond this parser. The cost is that the spelling is lost: anything that prints the length later shows a decimal, not the fraction that was typed. I accept that, since the value is what matters, but the comment at the top says the number is kept as given, so it has to mention the quotient.

Both halves of a fraction need the same scan and the same conversion, so I move each out of parse_length() into a small helper. number_end() holds the loop and takes a starting position, and read_number() wraps from_chars with its three existing conditions: no error code, all characters consumed and a finite result. The alternative is a second copy of the loop after the slash, and the two copies could drift apart over what counts as a number. For a plain number the helpers apply the conditions that the present lines apply, so its value and its refusals do not change.

I restrict fractions to whole numbers. A text like 1.5/2in has a clear arithmetic meaning, but it looks more like a slip than a size, and refusing it is the cautious choice. number_end() still accepts a point in the lower half, which is deliberate: 1/2.5in is then scanned as far as the unit, and the point is found by searching everything before the unit. If the scan stopped at the 2, the remainder ".5in" would be called an unknown unit, which is the same kind of misleading message I am trying to remove.

The divisor also has to be greater than 0. For 1/0in the present lines produce the unit "/0in" and refuse it for that reason. The new lines read the 0, reject it before any division takes place, and say that a fraction is two whole numbers with the lower one above 0. The same message covers 1/in, where read_number() gets an empty string and from_chars reports an error. All of these texts are refused today as well, so only the wording of their reason changes. A second slash, as in 1/2/4in, is not consumed, so "/4in" is left over and still fails as a unit.

The size limit needs no new check, but its place matters. The comparison of length.value with kLargest comes after the unit is known, and by then the division has been done, so it is the quotient that is tested. With kLargest at 1e7, 20000000/4in gives 5000000 and passes, although its upper number alone is above the limit. That is right, because the limit concerns the size and not how it is written. As the divisor is a whole number above 0, the quotient cannot exceed the upper number, so it stays finite. The comment above the comparison should say that it covers the quotient.

I do not tie fractions to inches. They are most useful there, but 1/2mm is just as clear, and a bare 1/2 means half a pixel in the same way as 0.5 does today. A rule for each unit would add another reason for refusal without preventing a real mistake.

Callers need no change. The blank command hands parse_length() a piece of text that ends at a comma, and a slash does not interfere with that. Its signature stays as it is, and failures still return nullopt with a reason passed through fail().

Tests should pin down that 1/8in gives 0.125 in inches, that 3/2 gives 1.5 in pixels, and that 0/4mm gives 0 in millimetres. They should check that 1/0in, 1/in, 1.5/2in, 1/2.5in and 1/2/4in are refused, and that the first four get the fraction message. One case such as 20000000/4in should show that the limit applies to the quotient. Plain inputs such as .5in and 1e3 deserve a check too, because their scan now runs through the shared helper.

@@ -11,10 +11,10 @@
 namespace {
 
 // Reads a size from text and converts it to whole pixels or thousandths of an inch. parse_length()
-// keeps the number and unit as given, and the two converters apply a resolution later, so one
-// Length serves many images. The converters finish in rounded(), which checks the range of the
-// result. Failures return nullopt and leave a reason through fail(), which accepts a null error
-// pointer.
+// keeps the number and unit as given, a fraction such as 1/8in as its quotient, and the two
+// converters apply a resolution later, so one Length serves many images. The converters finish in
+// rounded(), which checks the range of the result. Failures return nullopt and leave a reason
+// through fail(), which accepts a null error pointer.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLargest = 1e7;  // pixels or thousandths of an inch; beyond this is a typo
 
@@ -27,6 +27,30 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the number that starts at `from` ends. Takes digits and at most one point. A sign or
+// exponent ends the number: "-3px" has no number at all, and "1e3" leaves "e3" to be refused as a
+// unit.
+size_t number_end(std::string_view text, size_t from) {
+    size_t end = from;
+    bool point = false;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
+                                 (text[end] == '.' && !point))) {
+        point = point || text[end] == '.';
+        ++end;
+    }
+    return end;
+}
+
+// The value of `number`, or nullopt unless all of it reads as one finite number.
+std::optional<double> read_number(std::string_view number) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<int> rounded(double v, std::string* error, Rounding rounding = Rounding::Nearest) {
@@ -49,26 +73,31 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 std::optional<Length> parse_length(std::string_view text, std::string* error) {
-    size_t digits = 0;
-    bool point = false;
-    // Takes digits and at most one point. A sign or exponent ends the number: "-3px" has no number
-    // at all, and "1e3" leaves "e3" to be refused as a unit.
-    while (digits < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[digits])) ||
-            (text[digits] == '.' && !point))) {
-        point = point || text[digits] == '.';
-        ++digits;
-    }
+    size_t digits = number_end(text, 0);
     std::string_view number = text.substr(0, digits);
     if (number.empty() || number == ".") {
         fail(error, "'" + std::string(text) + "' is not a size: give a number and px, in or mm");
         return std::nullopt;
     }
     Length length;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), length.value);
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(length.value)) {
+    std::optional<double> value = read_number(number);
+    if (!value) {
         fail(error, "'" + std::string(text) + "' is not a size");
         return std::nullopt;
+    }
+    length.value = *value;
+    // A slash makes it a fraction. A point in either half is refused: "1.5/2in" is likely a slip.
+    if (digits < text.size() && text[digits] == '/') {
+        size_t lower_start = digits + 1;
+        digits = number_end(text, lower_start);
+        std::optional<double> divisor = read_number(text.substr(lower_start, digits - lower_start));
+        bool whole = text.substr(0, digits).find('.') == std::string_view::npos;
+        if (!whole || !divisor || !(*divisor > 0)) {
+            fail(error, "'" + std::string(text) +
+                            "' is not a size: a fraction is two whole numbers, the lower one above 0");
+            return std::nullopt;
+        }
+        length.value /= *divisor;
     }
     std::string unit = lower(text.substr(digits));
     if (unit.empty() || unit == "px") {
@@ -82,8 +111,8 @@
                         "' (use px, in or mm)");
         return std::nullopt;
     }
-    // Tests the number before any unit is applied; rounded() tests again once the resolution has
-    // scaled it.
+    // Tests the number, or the quotient of a fraction, before any unit is applied; rounded() tests
+    // again once the resolution has scaled it.
     if (length.value > kLargest) {
         fail(error, "'" + std::string(text) + "' is too large");
         return std::nullopt;
